In the JSON output, long names are handled unevenly. A symbol object prints its name in full however long it is, with no length, although other names are cut at the print limit with their full length beside them. A lookup's name is cut, but a NAME@VERSION query then loses its version, which is at the end. Please cut over-long symbol names the same way and give their full length. Whenever a symbol's or a lookup's name is cut, report the version it carries separately, with that version's length. Names within the limit must print exactly as they do today.

The comment at the top says that names are cut as in the text, with their full length beside them. `object::name` does that: it writes at most `name_print_limit` bytes of the name under "name" and the real size under "name_length". `symbol_json` does not use it. It passes `printable(s.name)` straight to `string`, so a symbol's name goes out whole, with no length beside it.

The lookup event has the opposite trouble. It calls `.name(r.name)`, and `r.name` is the query as asked, which may be NAME, NAME@VERSION or NAME@@VERSION. The version is at the end, so it is the first thing a cut removes. The consumer sees from "name_length" that something is missing, but not that it was the version, nor which one.

Both problems have to be solved together. If I only switched `symbol_json` to `name`, a long symbol would lose its version too, because `indexed_symbol::name` holds the name as nm -D writes it, such as "memcpy@@GLIBC_2.14". For a symbol the version is often the point of the report, so cutting it away silently would be worse than printing too much.

I therefore keep "name" as a plain prefix of the whole string and "name_length" as the size of the whole string, as the lookup event has them now. When the cut happens and the string carries a version, I add "version" and "version_length" after them. The alternative is to split every name into a bare name and a version. That would be tidier in isolation, but it would change what "name" means for ordinary symbols and queries, and existing consumers would have to join the parts again.

The version starts at the first '@' and keeps it. The loader's query parser also splits at the first '@', and an unreachable symbol's version is stored with its "@@", so the new member has a familiar form. The '@' signs also matter in themselves, since one and two of them mean different things. A string without '@' carries no version, and I add no member for it: an empty "version" would only raise the question of what it means.

A version can be long as well, since it comes from the file's strings or from the command line. If I wrote it whole, a symbol object could still be as large as it is today. So the version gets the same limit and its own length, through one private helper, `cut`, that `name` uses too. The helper cuts before calling `printable`, as `name` does now, so the limit counts raw bytes and an escape is never split.

Symbols need one distinction. The lookup's name always has "name_length", while a symbol's name has none today. Giving every symbol a length would be more uniform, but it would alter the output for every ordinary symbol. I write "name" alone when the string fits, and the longer form only when its size is above `name_print_limit`. The presence of "name_length" in a symbol object then says that the name is cut.

Take a symbol whose name is `name_print_limit` letters a followed by "@@V1". Today its object has all of that under "name" and no length. Afterwards "name" holds just the letters, "name_length" is `name_print_limit` plus 4, "version" is "@@V1" and "version_length" is 4. A lookup for the same string today gives the letters and the length, and nothing about "@@V1"; afterwards it gains the two version members. The symbol "memcpy@@GLIBC_2.14", assuming its 18 bytes are within the limit, stays a single "name" member with exactly that text.

A few boundaries deserve care. A string of exactly `name_print_limit` bytes is not cut, so the test has to be strictly greater for the version members, and less or equal for the short form of a symbol. If the name proper is short but the version is very long, the prefix under "name" includes the start of the version, and "version" repeats it. That overlap is harmless, because "name" remains a prefix of the full string in every case. A long name with no '@' gets just "name" and "name_length", which for a lookup is what it gets today.

Tests should build their strings from `name_print_limit`, not from a literal number. They should pin a symbol at the limit and one byte above it, a cut symbol and a cut query each with a version, a cut name without one, and a version that is itself over the limit. An ordinary versioned symbol should be compared as an exact line, to hold the present output. The comment at the top needs to state the new rule, and the schema in elfhash(1) probably needs the new members described as well, which still has to be checked.

@@ -3,7 +3,9 @@
 // included, so that a consumer reads one stream.  Every string that comes
 // from a file or the command line is the text's printable() form, so that
 // it keeps every byte and the lines stay ASCII; names are cut as in the
-// text, with their full length beside them.  elfhash(1) has the schema.
+// text, with their full length beside them, and with the version they carry
+// where the cut may have taken it.  The name in a symbol object has its
+// length only when it is cut.  elfhash(1) has the schema.
 #include "printer.hpp"
 #include "report.hpp"
 
@@ -35,6 +37,14 @@
     return out + '"';
 }
 
+// The version that name carries, from its first '@' on: "@@GLIBC_2.14" of
+// "memcpy@@GLIBC_2.14"; empty for a name without one.
+std::string_view version_suffix(std::string_view name)
+{
+    const std::size_t at = name.find('@');
+    return at == std::string_view::npos ? std::string_view() : name.substr(at);
+}
+
 // A JSON object, its members added in order.
 class object {
 public:
@@ -57,16 +67,38 @@
         return *this;
     }
     // "name" and "name_length": the name cut as the text cuts it.
-    object &name(std::string_view name)
-    {
-        // Cut before printable(), so the limit counts the name's own bytes and no escape is split.
-        // A name_length above name_print_limit tells the consumer that the name was cut.
-        string("name", printable(name.substr(0, name_print_limit)));
-        return number("name_length", name.size());
+    object &name(std::string_view name) { return cut("name", "name_length", name); }
+    // The same for a name that may carry a version, as NAME@VERSION does. The version is at the
+    // end, where a cut takes it first, so a cut name is followed by "version", with its '@' or
+    // "@@", and "version_length".
+    object &versioned_name(std::string_view full)
+    {
+        name(full);
+        const std::string_view version = version_suffix(full);
+        if (full.size() > name_print_limit && !version.empty())
+            cut("version", "version_length", version);
+        return *this;
+    }
+    // The name of a symbol object: "name" alone when it fits, so that "name_length" is there only
+    // for a name that was cut.
+    object &symbol_name(std::string_view full)
+    {
+        if (full.size() <= name_print_limit)
+            return string("name", printable(full));
+        return versioned_name(full);
     }
     std::string text() const { return text_.empty() ? "{}" : text_ + "}"; }
 
 private:
+    // At most name_print_limit bytes of value under key, and its full length under length_key.
+    object &cut(const char *key, const char *length_key, std::string_view value)
+    {
+        // Cut before printable(), so the limit counts the value's own bytes and no escape is split.
+        // A length above name_print_limit tells the consumer that the value was cut.
+        string(key, printable(value.substr(0, name_print_limit)));
+        return number(length_key, value.size());
+    }
+
     std::string text_;
 };
 
@@ -103,7 +135,7 @@
     // are the binding and the low four the type: 0x12 splits into 1 and 2.
     return object()
         .number("index", s.index)
-        .string("name", printable(s.name))
+        .symbol_name(s.name)
         .string("value", "0x" + hex(s.fields.value, 1))
         .number("size", s.fields.size)
         .string("binding", binding_name(s.fields.info >> 4))
@@ -151,7 +183,7 @@
     {
         object o = event("lookup", file);
         o.json("table", table_json(table))
-            .name(r.name)
+            .versioned_name(r.name)
             .string("hash", hex(r.search.hash, r.search.hash_digits))
             .number("bucket", r.search.bucket)
             .number("compared", r.search.compared)
